The start demands things it may not need. Asking for help or the version fails with code 2 when the current folder, a folder variable or the program's own path is not valid text, though neither uses a folder. A second start reads the site tables first, so a faulty one stops it from raising the running window, and it warns about a debugging port for panes it never opens. A pending restore is finished only after those tables are read. Direct mode needs the portal's two page files. Make each of these starts require just what it uses, and finish the restore before reading tables.

The common cause is order. The start does its checks and reads in a fixed sequence, and several of them come before the point where the program knows whether this start needs them. Each step is sound by itself, so I want to keep the steps, their messages and the exit code, and change only when they happen and under what condition.

The first case is in `main`. The loop over `argv` refuses any argument that is not text, including `argv[0]`, and then `UnreadablePlace()` refuses an unreadable place. Only after both does `CommandLine::Parse` run. An outcome other than `Run` merely prints its text, so a request for help passes two checks that concern folders it will never open.

Take `tallowmere --help`, started under a UTF-8 locale from a folder whose name contains the single byte 0xFF. Today it prints "tallowmere: the current folder is no text (UTF-8): folders and files of such names cannot be used" and returns `kWrongStart`, which is 2. With the check placed after the outcome has been handled, the same call prints the help text to stdout and returns 0. A plain start from that folder still gets the old message and code 2.

The program's own name needs the same treatment. If the program is started by its full path and that path holds such a byte, the loop stops at index 0 with "argument 0 is no text", even for `--version`. But `argv[0]` says where the program lies, not what the user asks for, so it belongs with the places. The arguments from index 1 on are different: they are the request itself, and parsing one that was decoded with losses could act on a wrong name. They stay checked before the parse.

Since the argument check is now needed at two points, I put it into a small helper, `CheckArgument`, which prints the existing message and tells whether the argument is text. Repeating the `fprintf` would leave two copies of one message to keep alike. The index still counts from 0, so the number in the message keeps its meaning. The present loop copes with an `argc` of 0, so the separate check of `argv[0]` has to be guarded by `argc > 0`.

The order decides which complaint wins when two apply. A wrong command line in an unreadable folder now gets the parser's text instead of the complaint about the folder; the code is 2 either way. If both `argv[0]` and a later argument are unreadable, the later one is named first. I accept both, because what the user typed is the more useful thing to hear about.

The second case is in `Run`. `Tables::Read(folders, commandLine.sites)` stands before the `SingleInstance`, while the comment beneath it promises that a second start only brings the first one forward. Suppose the program is running and the user starts it again with a site file that has a broken line. The table reader probably throws a `RuntimeError` for that, so the second start ends with an error and code 2, and the window never comes forward. When the instance is asked first, the window is raised and the second start returns 0, because it has no use for that file.

The same line undermines the restore. `FinishRestore` is marked as coming before any store is read, and its contract demands that, since a restore cut off in the middle leaves the stores at two different times. The tables folder is one of the store places, and a backup can hold the user's own `sites.toml`. Whether `Tables::Read` opens that file itself still has to be checked, but it is handed all the folders, and reading tables after the restore makes the promise hold regardless. I therefore put the read directly after `FinishRestore`, not merely after the instance check.

That move shifts the lifetime of `tables`, so I looked at who refers to it. `SessionSetup` takes it by reference, and `setup`, `portal` and the session are all declared later, so they are destroyed before it. `tables` is now destroyed before `instance` rather than after it, which is harmless as long as the instance knows only the program folder that it is constructed with.

The warning about `QTWEBENGINE_REMOTE_DEBUGGING` also comes too early. It says that other programs can read and steer the panes, yet it is printed before the program knows whether it will have any. A second start opens none, so the sentence is misleading there. I move it into `WarnOfDebugging` and call it once this instance is known to be the first, which is still ahead of the restore and the session. The text is unchanged, and an ordinary first start that gets as far as the session still prints it.

The last case is `texts`. `rr.html` and `newsites.html` are read for every mode, although they are pages that the portal hands out, and in direct mode there is no portal: those texts are set for live mode and given to the sample portal. A missing file probably raises an error there for pages that nobody will request. I make the read depend on the mode, so that direct mode gets an empty `PortalTexts` and the other two read both files exactly as before. Reading them separately inside the sample and live branches would also work, but it would duplicate the file names or need another helper, while a single condition keeps the later uses of `texts` untouched.

I considered going further and skipping the check of the folder variables when a profile folder is named on the command line. I leave that alone, because the engine or a file dialog may still use the home folder, and that would have to be established first. The current folder likewise stays checked for every real run, even when all paths on the command line are absolute.

The comment at the top describes the old sequence, so it has to be rewritten together with the code: the parse now precedes the check of the places, and giving way to a running instance and finishing a restore now precede the tables. The remark beside the outcome check should also say why it stands ahead of the places, otherwise someone may well tidy the checks back together.

Tests should start the program as a process. Help and the version should give code 0 from a folder with an undecodable name, and a plain start there should give code 2 with the known message. An undecodable argument at index 1 should still be refused as argument 1. With one instance running, a second start with a broken site file should return 0, raise the first window and print no debugging warning, while a first start with that file should still return 2. Direct mode should start without the two page files.

@@ -1,10 +1,12 @@
 /*
- * Starts the program. main first checks that the arguments, the folder variables and the current
- * folder are text, then parses the command line. Only after that does it build the Qt application
- * and call Run inside a try block. Run reads the folders and tables, gives way to an instance that
- * is already running, finishes a pending restore, and sets up the session. The session's web
- * access depends on the mode: a sample portal answers from local data files, while live mode reads
- * its sources. A RuntimeError during the start is shown to the user and ends with exit code 2.
+ * Starts the program. main first checks that the arguments are text, then parses the command line.
+ * Help, the version and what is wrong with the command line are printed at once, wherever the
+ * program lies or is started. For a run, main checks that the program's own name, the folder
+ * variables and the current folder are text, builds the Qt application and calls Run inside a try
+ * block. Run gives way to an instance that is already running, finishes a pending restore, and only
+ * then reads the tables and sets up the session. The session's web access depends on the mode: a
+ * sample portal answers from local data files, while live mode reads its sources. A RuntimeError
+ * during the start is shown to the user and ends with exit code 2.
  */
 #include "app/base/Clock.h"
 #include "app/base/Folders.h"
@@ -34,9 +36,18 @@
 // or a RuntimeError.
 constexpr int kWrongStart = 2;
 
+/// Tells on standard error when the engine lets other programs debug the panes. This is only a
+/// warning; the start goes on.
+void WarnOfDebugging() {
+    if (const QByteArray port = qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"); !port.isEmpty())
+        std::fprintf(stderr,
+                     "tallowmere: QTWEBENGINE_REMOTE_DEBUGGING is set to %s: every program of this "
+                     "machine can read and steer the panes\n",
+                     port.constData());
+}
+
 int Run(Application& application, const CommandLine& commandLine, Prompts& prompts) {
     const Folders folders = Folders::For(commandLine.profile);
-    Tables tables = Tables::Read(folders, commandLine.sites);
 
     SingleInstance instance(folders.programFolder);
     // A second start only brings the first one forward and exits with 0, before any store is
@@ -45,11 +56,19 @@
         std::fputs("tallowmere: it is running already, and its window is in front now\n", stderr);
         return 0;
     }
-    // Before any store is read.
+    // Not earlier: a second start opens no panes.
+    WarnOfDebugging();
+    // Before any store is read; the folder of the user's own tables is one of their places.
     FinishRestore(folders.Stores());
+    // Not earlier: a table that is wrong must not keep a second start from raising the first one,
+    // and what is read has to be what the restore left.
+    Tables tables = Tables::Read(folders, commandLine.sites);
     const Clock clock;
-    const PortalTexts texts{ReadTable(folders.data / "rr.html"),
-                            ReadTable(folders.data / "newsites.html")};
+    // Direct mode has no portal, so it does not need the pages that the portal hands out.
+    const PortalTexts texts = commandLine.web == WebMode::Direct
+                                  ? PortalTexts{}
+                                  : PortalTexts{ReadTable(folders.data / "rr.html"),
+                                                ReadTable(folders.data / "newsites.html")};
     SessionSetup setup{folders, commandLine.web, tables, {}, prompts, clock};
     std::unique_ptr<SamplePortal> portal;
     if (commandLine.web == WebMode::Sample) {
@@ -103,21 +122,41 @@
                                                                      : "the current folder";
 }
 
+/// Whether an argument can be read as text; tells on standard error when it cannot. The index
+/// counts from 0, which is the program's own name.
+bool CheckArgument(int index, const char* argument) {
+    if (IsText(argument))
+        return true;
+    std::fprintf(stderr,
+                 "tallowmere: argument %d is no text (UTF-8): folders and files of such "
+                 "names cannot be used\n",
+                 index);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
-    // argv[0] is checked as well, and the number in the message counts from 0.
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
-        if (!IsText(argv[i])) {
-            std::fprintf(stderr,
-                         "tallowmere: argument %d is no text (UTF-8): folders and files of such "
-                         "names cannot be used\n",
-                         i);
+        // argv[0] says where the program lies, not what is asked of it; it is checked with the
+        // places below.
+        if (i > 0 && !CheckArgument(i, argv[i]))
             return kWrongStart;
-        }
     }
+    const CommandLine commandLine = CommandLine::Parse(arguments);
+    // Any outcome other than Run prints its text: a wrong one to stderr with code 2, the others to
+    // stdout with 0. None of them uses a folder, so this comes before the check of the places.
+    if (commandLine.outcome != CommandLine::Outcome::Run) {
+        const bool wrong = commandLine.outcome == CommandLine::Outcome::Wrong;
+        std::fputs(qUtf8Printable(commandLine.text), wrong ? stderr : stdout);
+        return wrong ? kWrongStart : 0;
+    }
+    // A run uses folders, so the names of the places have to be text from here on, that of the
+    // program itself among them.
+    if (argc > 0 && !CheckArgument(0, argv[0]))
+        return kWrongStart;
     if (const char* place = UnreadablePlace()) {
         std::fprintf(stderr,
                      "tallowmere: %s is no text (UTF-8): folders and files of such names cannot be "
@@ -125,20 +164,6 @@
                      place);
         return kWrongStart;
     }
-    const CommandLine commandLine = CommandLine::Parse(arguments);
-    // Any outcome other than Run prints its text: a wrong one to stderr with code 2, the others to
-    // stdout with 0.
-    if (commandLine.outcome != CommandLine::Outcome::Run) {
-        const bool wrong = commandLine.outcome == CommandLine::Outcome::Wrong;
-        std::fputs(qUtf8Printable(commandLine.text), wrong ? stderr : stdout);
-        return wrong ? kWrongStart : 0;
-    }
-    // This is only a warning; the start goes on.
-    if (const QByteArray port = qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"); !port.isEmpty())
-        std::fprintf(stderr,
-                     "tallowmere: QTWEBENGINE_REMOTE_DEBUGGING is set to %s: every program of this "
-                     "machine can read and steer the panes\n",
-                     port.constData());
     // This comes before Application is constructed, as Qt WebEngine requires for registering
     // custom URL schemes.
     PortalScheme::Register();
